The asset table tests pass in situations where the table would be wrong. Listing order is checked on bundled keys that are already alphabetical, so a sorted listing would go unnoticed. The broken-stream test expects no result for any of its entries, so a lookup that always fails in such a table would satisfy it. The hash test for a page key in the wrong case checks how many hashes come back, not which. Please make these tests tell right from wrong, and also cover several pages with their own hashes and a table without global hashes.

The weakness is in the data these tests use, more than in what they claim. The comment in `ListsBothEntriesInTableOrder` says that entries come back in table order, "which here is alphabetical by key". With such data, table order and sorted order are the same sequence, so the test cannot notice if `list_assets` starts sorting its result. A table whose keys run in another order is needed to separate the two.

The broken-stream test has a similar blind spot. It builds a table with a truncated, a corrupt and an empty entry and expects `find_asset` to give none for all three. A `find_asset` that gave none for every entry of a table built inside a test would pass that loop without any problem. An intact entry in the same table serves as a positive control, because the test then has to see both outcomes from one table.

The third gap is the check for `/A.html`, which compares only the size of the result with 1. If the lookup wrongly returned the page's own `'sha256-b'` instead of the global `'sha256-a'`, the size would still be 1 and the check would pass. Comparing the sources themselves closes that gap and still implies the count, so nothing is lost by replacing the size comparison.

To read the intact entry I want the convenience of `page`, which records a failure for a missing key and returns the text. Today it always reads `embedded_asset_table()`. I give it a second parameter that defaults to that same table, so calls with only a key keep their meaning. A second helper that differs only in its table would repeat the failure message and the conversion to text. The default argument is a temporary bound to a const reference, which is safe here because it lives until the end of the full expression containing the call, and `page` returns a string that owns its characters.

For hashes I add `hash_sources`, which copies the sources of a page's hashes into a vector of strings in the order the table returns them. `CspHash` declares no equality operator, so whole results cannot be compared directly with `EXPECT_EQ`. Comparing a list of strings checks length, content and order at once, and a failure prints both lists. It leaves the directive out, but the existing check that `hashes[1].directive` is `CspDirective::style` stays where it is.

The listing test uses the keys `/z.html`, `/m.js` and `/a.html`. A sorted listing would put `/a.html` first, while table order puts `/z.html` first, so the two now differ. For the bundled table, both rules give the same answer. The streams in this test are one or two arbitrary bytes, since listing returns the compressed bytes and has no need to decompress them. I compare the data pointer and the size of each span, which catches an entry paired with another entry's bytes, and `AssetTable` is documented as a value whose copies share the data.

The new hash test has two pages. `/a.html` owns `'sha256-z'` and then `'sha256-b'`, and `/b.html` owns `'sha256-m'`, with `'sha256-g'` as the global hash. The first page must give g, z, b, so sorting its own sources would show up as g, b, z. The second must give g, m, and would fail if hashes from the first page leaked in. The unlisted `/c.html` must give g alone. This follows the rule of `csp_hashes_for_page`: the global hashes come first, then the page's own.

A further case is a table with no global hashes. There `/b.html` must return exactly `'sha256-m'`, which shows that a page's own hashes do not depend on a global entry being present. I reuse the same `pages` array for that table, so the only difference between the two tables is the empty global span.

In the broken-stream table I put the intact stream under `/intact.html`, between broken neighbours, and expect its text to equal the `index.html` source file. I also arrange the four keys alphabetically. The documented contract of `find_asset` says nothing about unsorted tables in either direction, and this test is about stream damage, so it should not depend on that question. The loop now names the three broken keys explicitly, so each of them is still required to give none, and the intact key gets its own check beforehand.

I considered cutting the stream at other points or appending stray bytes after it. Stray bytes would pin a decoder policy that is probably not settled anywhere, so I leave them out. Everything here stays within the existing interface of `AssetTable` and the standard headers the tests already rely on. The opening comment should also explain why some tables are built by hand and which table `page()` reads, since its table is now a choice.

@@ -3,7 +3,9 @@
  * their source-tree copies, listing order, the content-security-policy hashes each page gets, and
  * rejection of broken compressed data. It also checks the markup and script contracts of the start
  * page. page() records a failure for a missing key but still returns an empty string, so the rest
- * of a test keeps running. expect_in_order checks that substrings appear in sequence.
+ * of a test keeps running. It reads the embedded table unless a test passes its own. Small
+ * hand-built tables cover the orders and mixtures of entries that the bundled files do not have.
+ * expect_in_order checks that substrings appear in sequence.
  */
 #include "context/assets.h"
 
@@ -29,8 +31,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string page(const std::string& key) {
-  auto bytes = embedded_asset_table().find_asset(key);
+// The sources of the hashes a page gets, in the order the table returns them.
+std::vector<std::string> hash_sources(const AssetTable& table, std::string_view key) {
+  std::vector<std::string> sources;
+  for (const auto& hash : table.csp_hashes_for_page(key)) {
+    sources.emplace_back(hash.source);
+  }
+  return sources;
+}
+
+std::string page(const std::string& key, const AssetTable& table = embedded_asset_table()) {
+  auto bytes = table.find_asset(key);
   EXPECT_TRUE(bytes.has_value()) << key;
   return bytes ? text_of(*bytes) : std::string();
 }
@@ -56,6 +67,22 @@
   for (std::string_view key :
        {"index.html", "/INDEX.html", "/", "", "/index.htm", "/bootstrap.js/", "/icon-32.png"}) {
     EXPECT_FALSE(table.find_asset(key).has_value()) << key;
+  }
+}
+
+TEST(AssetTable, ListsAHandBuiltTableInItsOwnOrder) {
+  // The bundled keys are alphabetical, so that table cannot tell table order from sorted order.
+  // Here the keys run backwards, and each entry must keep its own bytes.
+  const std::uint8_t one[] = {1};
+  const std::uint8_t two[] = {2, 2};
+  const EmbeddedAsset assets[] = {{"/z.html", one}, {"/m.js", two}, {"/a.html", one}};
+  const AssetTable table{.assets = assets, .global_csp_hashes = {}, .page_csp_hashes = {}};
+  const auto list = table.list_assets();
+  ASSERT_EQ(list.size(), std::size(assets));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].key, assets[i].key);
+    EXPECT_EQ(list[i].compressed.data(), assets[i].compressed.data()) << assets[i].key;
+    EXPECT_EQ(list[i].compressed.size(), assets[i].compressed.size()) << assets[i].key;
   }
 }
 
@@ -97,7 +124,24 @@
   EXPECT_EQ(hashes[0].source, "'sha256-a'");
   EXPECT_EQ(hashes[1].source, "'sha256-b'");
   EXPECT_EQ(hashes[1].directive, CspDirective::style);
-  EXPECT_EQ(table.csp_hashes_for_page("/A.html").size(), 1u);
+  EXPECT_EQ(hash_sources(table, "/A.html"), (std::vector<std::string>{"'sha256-a'"}));
+}
+
+TEST(AssetTable, EachPageGetsOnlyItsOwnHashesInTheirOrder) {
+  // The first page's sources are not in alphabetical order, so sorting them would show, and so
+  // would a hash that leaks from one page to the other.
+  const CspHash global[] = {{CspDirective::script, "'sha256-g'"}};
+  const CspHash first[] = {{CspDirective::style, "'sha256-z'"}, {CspDirective::script, "'sha256-b'"}};
+  const CspHash second[] = {{CspDirective::style, "'sha256-m'"}};
+  const AssetTable::PageHashes pages[] = {{"/a.html", first}, {"/b.html", second}};
+  const AssetTable table{.assets = {}, .global_csp_hashes = global, .page_csp_hashes = pages};
+  using Sources = std::vector<std::string>;
+  EXPECT_EQ(hash_sources(table, "/a.html"), (Sources{"'sha256-g'", "'sha256-z'", "'sha256-b'"}));
+  EXPECT_EQ(hash_sources(table, "/b.html"), (Sources{"'sha256-g'", "'sha256-m'"}));
+  EXPECT_EQ(hash_sources(table, "/c.html"), (Sources{"'sha256-g'"}));
+  // Without global hashes, a page's own stand alone.
+  const AssetTable own_only{.assets = {}, .global_csp_hashes = {}, .page_csp_hashes = pages};
+  EXPECT_EQ(hash_sources(own_only, "/b.html"), (Sources{"'sha256-m'"}));
 }
 
 TEST(AssetTable, CorruptOrTruncatedStreamGivesNone) {
@@ -110,11 +154,16 @@
     corrupt[i] ^= 0x5a;
   }
   const std::vector<std::uint8_t> empty;
-  const EmbeddedAsset assets[] = {
-      {"/truncated.html", truncated}, {"/corrupt.html", corrupt}, {"/empty.html", empty}};
+  // The intact stream among the broken ones must still be found, so a lookup that always gives
+  // none fails here.
+  const EmbeddedAsset assets[] = {{"/corrupt.html", corrupt},
+                                  {"/empty.html", empty},
+                                  {"/intact.html", real},
+                                  {"/truncated.html", truncated}};
   const AssetTable table{.assets = assets, .global_csp_hashes = {}, .page_csp_hashes = {}};
-  for (const auto& asset : assets) {
-    EXPECT_FALSE(table.find_asset(asset.key).has_value()) << asset.key;
+  EXPECT_EQ(page("/intact.html", table), source_file("index.html"));
+  for (std::string_view key : {"/corrupt.html", "/empty.html", "/truncated.html"}) {
+    EXPECT_FALSE(table.find_asset(key).has_value()) << key;
   }
 }
 
